The deliverables' parameter tests compare the table and the texts with each row, but they never send a parameter a value. A parameter that ignored a host's value, or let it leave the stored range, would pass. Texts are checked only at the row's probes and for list entries, so the text at either end of a range goes unchecked unless a probe happens to sit there.

Please have the tests move every parameter to both ends of its range through CLAP and VST3, confirm that CLAP values outside the range stop at the nearer end, and confirm that both standards show matching texts at the ends. The existing checks should stay as strict as they are.

The opening comment of this file states its scope: each deliverable's parameter table and texts, as the two test hosts see them. Both are things the plug-in reports. Nothing in that scope covers what happens when a host hands a value to a parameter, although that is the main thing a host does with one. An adapter could list a perfect table, format every probe correctly and still drop an incoming value.

The texts have a smaller gap. The CLAP text test walks the row's `shown` probes and then every list entry by index. A row carries only a few probes, so a continuous or stepped parameter may have none, and then no expected text exists for it. Even where a probe exists, it need not lie at the minimum or maximum. The ends are the values I most want covered, because formatting and range arithmetic tend to go wrong there.

The ends are also values that I can check for every parameter without new row data. Each `ParamRow` already has `min` and `max`, so a loop over `parameters` covers the whole table, and a deliverable added later is covered too. The alternative is to add more probes to each row. That would need edits in a dozen row files, and a new parameter could still be left out.

For CLAP, I send one value per parameter through `clap.host.flush` and read each back with `paramValue`. CLAP values are stored values, so the expected result is simply `p.min` or `p.max`, compared exactly. Flushing avoids activation, audio buffers and a process call, none of which matters to the question. A plug-in that has been created but not activated is a legal target for a flush on the main thread, so the test stays short and still behaves as a host does.

All the events go out in a single flush before anything is read. If I set and read one parameter at a time, a value delivered to the wrong id could be overwritten later without being noticed. With the whole table sent first, the parameter that missed its value stays where it was. Since the test visits the minimum and then the maximum, a parameter that never moves cannot match both, whatever its initial value is.

The same helper can check values outside the range. `expectClapEnd` takes `beyond`, the distance past the end measured in widths of the range, so 0 sends the end itself and 1 sends a value one full width outside. For a parameter from -60 to 12 the width is 72, so a `beyond` of 1 sends -132 and then 84, and the expected values are -60 and then 12. The present tests send neither number. This expectation rests on known behaviour: `Parameter::store` clamps to the range, and the CLAP wrapper used by the host-level suite documents the same clamping.

I do not add the matching VST3 case. Normalised values outside 0 to 1 are a different contract, because the conversion from a normalised value can yield no stored value, and the wrapper then keeps the current one. What the controller does with 1.5 still has to be checked before a test fixes it. The request covers values outside the range for CLAP only, so leaving this out is consistent with it.

For VST3, the ends are 0.0 and 1.0 whatever the stored range is. The test calls `setNormalized` for every parameter, requires `kResultOk`, and only then reads the values back, for the same reason as in the CLAP test. I call `activate` on the driver first, because a host initialises a plug-in before it changes parameters. It also installs the driver's component handler, so a parameter that changes the latency has somewhere to send its restart request.

The VST3 comparison uses `EXPECT_FLOAT_EQ` instead of exact equality. A normalised value is turned into a stored single-precision value and then back into a fraction, and for a logarithmic range such as log2(20) to log2(22000) neither end is a round number. The way back to 1 may therefore be off in the last bit, depending on how the conversion rounds. `EXPECT_FLOAT_EQ` allows four units in the last place, which accepts that rounding but still fails for a parameter that did not move. The CLAP check has no such conversion, so it stays exact.

For the texts, I compare the two standards with each other, since the rows give no expected string for the ends. The VST3 text has no unit and the CLAP text is the same text followed by a space and the unit, as the comment in the CLAP test explains with "12.3 ms" for 12.34. So at each end I take the VST3 text, add the unit, and require the CLAP text to equal it. I also require the VST3 text not to be empty, otherwise two blank texts would agree.

It is tempting to include the initial value in that comparison, but I leave it out on purpose. `normalised` works in single precision, so a value inside the range is rounded on its way to VST3. With a range from -60 to 12, a stored 0 becomes 60/72, and the nearest float maps back to about -0.0000014. That may be shown as "-0.0" where CLAP shows "0.0", and the test would then be complaining about rounding. The ends are free of this: the minimum gives 0 divided by the width and the maximum gives the width divided by itself, so they normalise to exactly 0 and 1.

The rule that joins a text and its unit is currently written out twice in the CLAP text test, once for the probes and once for the list entries, and the new comparison would be a third copy. I put it into `withUnit` and use it in all three places. The two existing checks build exactly the same expected string as before, including the trailing space for an empty unit, so they lose no strictness. An entry "Sine" with an empty unit still has to read "Sine ".

Failure messages need some care, because one test body now loops over a whole table twice. `SCOPED_TRACE` says whether the minimum or the maximum was being tried, and each expectation adds the parameter's name. I use `EXPECT` throughout, so one bad parameter does not hide the others. The text test prints the stored end instead, which is enough to identify the case.

What the tests should pin down is then clear: values sent at both ends arrive in both standards, CLAP values one width outside stop at the nearer end, and the two standards agree on the text at each end. The opening comment has to mention the values as well, since it would otherwise understate what the file checks. Nothing outside this file needs to change, because the hosts and drivers already offer `flush`, `paramValue`, `setNormalized` and `normalized`.

@@ -1,5 +1,6 @@
 // Every deliverable's parameter table and texts as the CLAP and the VST3 test
-// hosts see them, from its row.
+// hosts see them, and the values its parameters take from those hosts at the
+// ends of their ranges, from its row.
 
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,28 @@
         }
     }
     return out;
+}
+
+// The text CLAP shows for a parameter: the text without the unit, a space and the unit, which may
+// be empty.
+std::string withUnit(const std::string& text, const ParamRow& p) { return text + " " + p.unit; }
+
+// Gives every parameter of the row a value in one flush and expects each to end up at the chosen
+// end of its stored range. `beyond` is how far past that end the sent values lie, in widths of the
+// range: 0 sends the end itself.
+void expectClapEnd(ClapDriver& clap, const Deliverable& row, bool top, double beyond)
+{
+    SCOPED_TRACE(top ? "maximum" : "minimum");
+    // All values go out before the first one is read back, so a value that lands on another
+    // parameter leaves its own parameter behind and fails here.
+    EventList events;
+    for (const ParamRow& p : row.parameters) {
+        const double width = static_cast<double>(p.max) - p.min;
+        events.paramValue(p.id, top ? p.max + beyond * width : p.min - beyond * width);
+    }
+    clap.host.flush(events);
+    for (const ParamRow& p : row.parameters)
+        EXPECT_EQ(clap.host.paramValue(p.id), std::optional<double>(top ? p.max : p.min)) << p.name;
 }
 
 // Each instance receives one Entry from allEntries(), and row() dereferences that entry's
@@ -97,6 +120,24 @@
     }
 }
 
+TEST_P(Parameters, ClapTakesTheEndsOfTheRange)
+{
+    ClapDriver clap(clapPath(row().name));
+    // Visiting both ends means that a parameter which never moves fails at one of them, whatever
+    // its initial value.
+    for (const bool top : {false, true})
+        expectClapEnd(clap, row(), top, 0.0);
+}
+
+TEST_P(Parameters, ClapHoldsValuesInsideTheRange)
+{
+    ClapDriver clap(clapPath(row().name));
+    // One width outside the range. For example, -60..12 is sent -132 and then 84, and has to stop
+    // at -60 and then at 12.
+    for (const bool top : {false, true})
+        expectClapEnd(clap, row(), top, 1.0);
+}
+
 TEST_P(Parameters, Vst3ListsTheTable)
 {
     Vst3Driver<float> vst3(vst3Path(row().name));
@@ -120,6 +161,22 @@
     }
 }
 
+TEST_P(Parameters, Vst3TakesTheEndsOfTheRange)
+{
+    Vst3Driver<float> vst3(vst3Path(row().name));
+    // Hosts initialise a plug-in before they change its parameters.
+    vst3.activate(48000.0);
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "maximum" : "minimum");
+        // As for CLAP, every parameter is set before the first one is read back.
+        for (const ParamRow& p : row().parameters)
+            EXPECT_EQ(vst3.plugin->setNormalized(p.id, top ? 1.0 : 0.0), Steinberg::kResultOk) << p.name;
+        // The value goes to a single-precision stored value and back, which may cost the last bit.
+        for (const ParamRow& p : row().parameters)
+            EXPECT_FLOAT_EQ(static_cast<float>(vst3.plugin->normalized(p.id)), top ? 1.0f : 0.0f) << p.name;
+    }
+}
+
 TEST_P(Parameters, ClapShowsAndReadsTexts)
 {
     ClapDriver clap(clapPath(row().name));
@@ -127,15 +184,14 @@
         const ParamRow& p = paramOf(row(), probe.id);
         // CLAP text carries the unit after a space. For example, Chorus Offset 12.34 should read
         // "12.3 ms". A parameter with an empty unit still expects the trailing space.
-        EXPECT_EQ(clap.host.valueToText(probe.id, probe.stored), std::string(probe.text) + " " + p.unit)
+        EXPECT_EQ(clap.host.valueToText(probe.id, probe.stored), withUnit(probe.text, p))
             << p.name << " at " << probe.stored;
     }
     // Every list entry is checked with its index as the stored value, covering each entry and not
     // only the shown probes.
     for (const ParamRow& p : row().parameters)
         for (std::size_t e = 0; e < p.entries.size(); ++e)
-            EXPECT_EQ(clap.host.valueToText(p.id, static_cast<double>(e)), std::string(p.entries[e]) + " " + p.unit)
-                << p.name;
+            EXPECT_EQ(clap.host.valueToText(p.id, static_cast<double>(e)), withUnit(p.entries[e], p)) << p.name;
     for (const ParseProbe& probe : row().parsed) {
         const std::optional<double> value = clap.host.textToValue(probe.id, probe.text);
         ASSERT_TRUE(value) << probe.text;
@@ -164,6 +220,22 @@
     }
 }
 
+// The row's probes need not reach every parameter, so here the two standards check each other.
+TEST_P(Parameters, BothStandardsShowTheSameTextAtTheEnds)
+{
+    ClapDriver clap(clapPath(row().name));
+    Vst3Driver<float> vst3(vst3Path(row().name));
+    for (const ParamRow& p : row().parameters) {
+        // Only the ends are compared: they normalise to exactly 0 and 1, while a value between
+        // them is rounded on its way to VST3 and may show a different last digit or sign.
+        for (const float end : {p.min, p.max}) {
+            const std::string shown = vst3.plugin->text(p.id, normalised(p, end));
+            EXPECT_FALSE(shown.empty()) << p.name << " at " << end;
+            EXPECT_EQ(clap.host.valueToText(p.id, end), withUnit(shown, p)) << p.name << " at " << end;
+        }
+    }
+}
+
 // One instance per entry in allEntries(), each named by entryName.
 INSTANTIATE_TEST_SUITE_P(Rows, Parameters, ::testing::ValuesIn(allEntries()), entryName);
 
